Clearing a name table throws away its slot array and all its name blocks, and expecting names for the next sheet then allocates and fills a slot array of much the same size again. The entries already keep their memory across a clear. A table used for sheet after sheet should keep its slots and name storage too, and clearing after a small sheet should not cost as much as after a large one. Put a fixed bound on the slot and name memory held between sheets, so that one huge sheet does not pin it. Lookup results, entry order and stored names must stay the same.

I start from what clear_names does today. It clears the entries, which is cheap because a vector keeps its capacity, but it also destroys every name block and replaces the slot array with a fresh one of kFirstSlotCount, which is 1024. The sheet code calls clear_names and then expect_names on the same table, so the new 1024-slot array is filled with -1 and is usually dropped soon afterwards for a larger one.

Take a sheet for which expect_names is told 100000 names. The size starts at 1024 and doubles while it is at most 200000, so it ends at 262144 slots, about a megabyte of four-byte ints. When the next sheet of the same size comes, clear_names discards that array and allocates 1024 slots, and expect_names doubles up to 262144 again, allocates and fills. That is two allocations and two fills to get back to the array that was just freed.

With the change, clear_names leaves the 262144 slots in place and only marks them free. The following expect_names starts from slots.size(), finds that 262144 is not at most 200000, sees that the size is unchanged and returns. The early return already exists in expect_names, so most of the gain comes from clear_names no longer defeating it.

Keeping a large array creates a new problem that I have to solve along with it. If a sheet with 50 names follows, the array still has 262144 slots, and marking all of them at the next clear would make a tiny sheet pay for an earlier big one. So the clear has two ways to work. When the entries number at least an eighth of the slots, it marks the whole array with the existing four-at-a-time loop. Otherwise it goes through the entries and frees only the slots they hold. For 50 entries in 262144 slots the limit is 32768, so it takes the second way.

Freeing slots one entry at a time needs care with open addressing, because freeing a slot in the middle of a run can hide the entries behind it. I avoid searching for each entry's own slot. From the slot that name_hash points at, I free every taken slot up to the next free one. An entry always sits in the run that starts at or before its slot, and each pass clears through to the end of that run. If an earlier pass has already freed a slot between an entry's starting point and its place, that same pass went on past the entry's place too. So nothing taken is left behind, whatever the order.

That loop also ends, because the table keeps its slots at most half full and there is always a free slot to stop at. Entries that repeat a name share a slot with the first one, and for them the loop usually stops at once on a slot that is already free. The walk reads name_hash from the entries, so it has to run before entries.clear(), and I say so in a comment in clear_names.

The name blocks need a different kind of bookkeeping. Today keep_name always writes into name_blocks.back(), and block_used is an offset in that last block. If the blocks survive a clear, the last block is no longer the one being filled. The NameTable struct has no field for the current block, and I do not want to change the header for this. Instead I let block_used count through all the blocks, so that dividing by kNameBlockSize gives the block and the remainder gives the offset.

The packing stays the same. Suppose block_used is 65530 in the first block and the name is "Center", which needs 7 bytes with its zero. Today 65537 exceeds 65536, so a second block is allocated, the name goes to its offset 0 and block_used becomes 7. With the new arithmetic 6 bytes are left, 7 is more than 6, so block_used moves to 65536, which is block 1 at offset 0, and ends at 65543. A name that fits exactly fills its block in both versions, and the following name starts the next one.

After a clear the two differ as intended. Today both blocks are freed, and the next name allocates one again. Now block_used goes to 0, the two blocks stay, and the next name is written at the start of block 0. keep_name allocates only when the block it needs is one past the last that exists. Since block_used advances by at most one block at a time, the index can never skip beyond that.

I do not want one enormous sheet to pin its slots and names for as long as the table lives. The limit for slots should follow from what expect_names can ask for, so kMostExpected moves from inside that function to the constants at the top. A count of 262144 leads to 1048576 slots, which is four times the count, and that is the largest array I keep, 4 MB. Anything larger is released. For names I keep at most 64 blocks of 64 KB, also 4 MB. The capacity of the entries is a separate matter, and it behaves as it does now.

A table that has no slots, or whose slots were too many to keep, comes out of clear_names with an empty slot array instead of 1024 free slots. That is safe for the users I know of: first_named returns -1 when the slots are empty, add_kept_name doubles the slots before it places a name, and expect_names starts from kFirstSlotCount in that case. It also removes the wasted 1024-slot fill before the first sheet. In expect_names I release a kept array that is too small before allocating the larger one, but only when the table has no entries, so that a table in use keeps its slots until the new ones exist.

I considered simply not allocating in clear_names and leaving expect_names to build everything. That saves the small array, but the large one and the name blocks would still be freed and allocated for every sheet, and that is most of the work. One consequence of reuse is worth knowing: a name pointer held past clear_names used to point into freed memory, and now it points into a block that the next sheet overwrites. Such a pointer was invalid before and still is, but a memory checker will probably no longer catch it.

A test should fill a table, clear it, and check that first_named returns -1 for the old names and that a second fill gives the same indices and chains as a fresh table. It should do this once with enough names to take the whole-array path, and once with a few names, some repeated, in a table first expanded by expect_names, so that the entry-by-entry path runs. A third case should add enough copied names to cross a block boundary in two rounds and compare every stored name with its source. It can also check that name_blocks.size() does not grow in the second round.

@@ -9,34 +9,70 @@
 const std::size_t kFirstSlotCount = 1024;  // a power of two, doubled as needed
 const std::size_t kNameBlockSize = 64 * 1024;
 
-// `size` free slots, a power of two of them (1024 or more), marked four
+// A file of blank lines names nothing: past this, the table grows.
+const std::size_t kMostExpected = std::size_t{1} << 18;
+
+// What a cleared table keeps for the next sheet at most, 4 MB of each: the
+// slots that expect_names makes for kMostExpected names, and as many bytes
+// of name blocks.
+const std::size_t kMostKeptSlots = kMostExpected * 4;
+const std::size_t kMostKeptBlocks = 64;
+
+// Marks `size` slots free (none, or a power of two from 1024 on), four
 // at a time: a loop of one int each costs four instructions a slot, and
 // a table sized for a large sheet has half a million.
-NameSlots free_slots(std::size_t size) {
-  NameSlots s;
-  s.at.reset(new int[size]);
-  s.count = size;
-  int* slots = s.at.get();
+void mark_free(int* slots, std::size_t size) {
   for (std::size_t i = 0; i < size; i += 4) {
     slots[i] = -1;
     slots[i + 1] = -1;
     slots[i + 2] = -1;
     slots[i + 3] = -1;
   }
+}
+
+// `size` free slots, a power of two of them (1024 or more).
+NameSlots free_slots(std::size_t size) {
+  NameSlots s;
+  s.at.reset(new int[size]);
+  s.count = size;
+  mark_free(s.at.get(), size);
   return s;
 }
 
-// A copy of the first `n` bytes of `name` that stays where it is.
+// A copy of the first `n` bytes of `name` that stays where it is until the
+// table is cleared. `block_used` counts through all the blocks, the unused
+// ends of full ones included: blocks kept from an earlier sheet may follow
+// the one being filled.
 const char* keep_name(NameTable* t, const char* name, std::size_t n) {
-  if (t->name_blocks.empty() || t->block_used + n + 1 > kNameBlockSize) {
+  std::size_t left = kNameBlockSize - t->block_used % kNameBlockSize;
+  if (n + 1 > left)
+    t->block_used += left;  // on to the start of the next block
+  std::size_t block = t->block_used / kNameBlockSize;
+  if (block == t->name_blocks.size())
     t->name_blocks.emplace_back(new char[kNameBlockSize]);
-    t->block_used = 0;
-  }
-  char* kept = t->name_blocks.back().get() + t->block_used;
+  char* kept = t->name_blocks[block].get() + t->block_used % kNameBlockSize;
   std::memcpy(kept, name, n);
   kept[n] = '\0';
   t->block_used += n + 1;
   return kept;
+}
+
+// Frees every slot that the entries hold; the array stays. The slots may
+// be kept from a far larger sheet, so a few entries free just their own.
+void free_taken_slots(NameTable* t) {
+  NameSlots& slots = t->slots;
+  if (static_cast<std::size_t>(t->count) >= slots.size() / 8) {
+    mark_free(slots.at.get(), slots.size());
+    return;
+  }
+  // Each pass frees up to the end of a run of taken slots, so an entry
+  // whose first slot is free already has been freed with that run.
+  std::size_t mask = slots.size() - 1;
+  for (int i = 0; i < t->count; ++i) {
+    std::size_t slot = t->entries[i].name_hash & mask;
+    for (; slots[slot] >= 0; slot = (slot + 1) & mask)
+      slots[slot] = -1;
+  }
 }
 
 bool too_long(const char* name) {
@@ -77,23 +113,30 @@
 }
 
 void clear_names(NameTable* t) {
+  // The room made for one sheet serves the next, except what only a huge
+  // sheet needs.
+  if (t->slots.size() > kMostKeptSlots)
+    t->slots = NameSlots();  // expect_names or the next name makes new ones
+  else
+    free_taken_slots(t);  // reads the entries, so before they go
+  if (t->name_blocks.size() > kMostKeptBlocks)
+    t->name_blocks.resize(kMostKeptBlocks);
   t->entries.clear();
   t->count = 0;
-  t->block_used = kNameBlockSize;  // the next name starts a block
-  t->name_blocks.clear();
-  t->slots = free_slots(kFirstSlotCount);
+  t->block_used = 0;  // the next name starts the first block
 }
 
 void expect_names(NameTable* t, std::size_t count) {
-  // A file of blank lines names nothing: past this, the table grows.
-  const std::size_t kMostExpected = std::size_t{1} << 18;
   count = count < kMostExpected ? count : kMostExpected;
   t->entries.reserve(count);
+  // Slots kept from an earlier sheet often do, and are never made fewer.
   std::size_t size = t->slots.empty() ? kFirstSlotCount : t->slots.size();
   while (size <= count * 2)
     size *= 2;
   if (size == t->slots.size())
     return;
+  if (t->count == 0)
+    t->slots = NameSlots();  // too few, and empty: not held beside the new
   t->slots = free_slots(size);
   for (int i = 0; i < t->count; ++i) {
     const NameEntry& e = t->entries[i];
